The place finder's tests leave several of its promises unchecked. They never look at how a typed text is split into name and country, or at the full list of matches. No test table has two places of the same name in one country, so neither the count of others there nor the merging of such places among close names is covered. The caps on close names are untested too, and the completion check cannot tell table order from name order. Please cover these cases, and check the built-in places for the most populous choice. Existing checks must stay.

The place finder makes more promises than its tests hold it to. Its interface says that a query becomes a folded name and an upper-case country, that matches come most populous first, and that close names contain one place of each name and country, at most five of them for a failed lookup. I want tests that fail when one of these promises is broken, and I want them to pass with the program as it is, so each expected value has to follow from those promises or from a table row.

The completion test shows the problem best. It asks for completions of "LOND" with a limit of two and expects "London, GB" and "London, CA". The comment says that the list is cut in table order, but this input does not prove it. If the cut were made in the order of names, the three Londons would precede Londonderry, and the first two results would be the same.

A limit of three separates the two orders. In the table, Londonderry stands before the London of the United States, so the right answer is "London, GB", "London, CA", "Londonderry, GB". A cut in name order would give "London, US" as the third title. This mistake is plausible, because the finder also keeps an index of places sorted by folded name, and a search by prefix probably runs over that index.

The same test is the right place for the ends of a prefix search. The whole name "Londonderry" has to complete to itself and must not bring in the shorter London. "tromso" is the last folded name of the small table in alphabetical order, so it exercises the end of a sorted range. "tromsoe" is one letter longer than that name and must give nothing.

Splitting the typed text deserves a test of its own. When a lookup of a whole text fails, it is not clear whether the splitting or the search is at fault. I check the two parts of the query directly: "TROMSØ" gives "tromso" and an empty country, and "Tromsø , no" gives "tromso" and "NO". A text with two commas, "Ærø, Marstal, DK", has to keep the first comma inside the name, because only the last comma introduces the country. The folding check beside it covers letters with marks, so I add "St. John's", where the full stop, the blank and the apostrophe have to survive.

For the matches, the Canadian London is a good row to check further. Its zone is stored as number 1, which has to resolve to America/Toronto, and its population is the last column, 346765. I also ask for the full list of rows named London and expect the indexes 0, 1 and 4. Comparing indexes is stricter than comparing a count, because it would reveal a Londonderry that has taken the place of a real match. A query for London in France has to give an empty list.

Places that share both name and country need new rows. I could add a second American London to the existing table, but that would change the results that the present tests expect for London. A separate table is safer. It holds Victoria in six countries, and a second Victoria of the United States stands last with a population of 1214. The rows go from the largest population to the smallest, as the finder expects.

With that table, "Victoria, US" has to choose the row with 67574 people and report one other. The matching indexes are 1 and 6. Since a place is found, the list of close names has to be empty. A finder that counted namesakes in every country would report six others here, so the expected count of one also checks that the country restricts the count.

The misspelling "Victorai" swaps the last two letters and so lies two letters away from every row. With a limit of ten, the close names have to be six titles, and "Victoria, US" may occur once although the table holds two such rows. With a limit of two, only Canada and the United States remain. The ordinary lookup has to stop at five, which leaves Romania out.

I deliberately put the second American row after the sixth country. If it stood among the first five rows, the expected list would depend on whether duplicates are removed before or after the cut, and the interface does not settle that. In the chosen order, the first five titles are the same either way, and the limit of ten leaves room for a duplicate to show itself. I also do not assert which of the two American rows survives, because the titles alone cannot tell them apart.

The outer bound of closeness is worth one more line. "Qqqqqqqq" shares nothing with any name, so it would give an empty list even under a much looser rule. "Lxxxon" differs from London in exactly three letters, one more than the two that are allowed, and therefore has to give an empty list as well. This case would catch a bound that is off by one.

For the built-in table, I do not want to write down counts or populations, since they would change whenever the data is refreshed. Instead I compare the result with the table's own matches for the same query. Their number has to be the reported number of others plus one, and none of them may have more people than the chosen place. This holds for any version of the data and still catches a wrong choice among real namesakes. Only tests are affected, so nothing changes for users of the finder.

@@ -16,6 +16,18 @@
                                      "Londonderry\t\tGB\t54.9966\t-7.3086\t0\t83652\n"
                                      "London\t\tUS\t39.8865\t-83.4483\t3\t10060\n"
                                      "Bærum\tBaerum\tNO\t59.8940\t10.5464\t2\t3000\n";
+
+// One name in six countries, and twice in one of them: the second Victoria of the United States stands
+// last, after the sixth country.
+constexpr std::string_view Namesakes = "zones\tAmerica/Vancouver\tAmerica/Chicago\tAsia/Manila\t"
+                                       "America/Santiago\tIndian/Mahe\tEurope/Bucharest\n"
+                                       "Victoria\t\tCA\t48.4359\t-123.3516\t0\t289625\n"
+                                       "Victoria\t\tUS\t28.8053\t-97.0036\t1\t67574\n"
+                                       "Victoria\t\tPH\t15.5781\t120.6819\t2\t57085\n"
+                                       "Victoria\t\tCL\t-38.2329\t-72.3329\t3\t24555\n"
+                                       "Victoria\t\tSC\t-4.6200\t55.4550\t4\t22881\n"
+                                       "Victoria\t\tRO\t45.7300\t24.7000\t5\t7386\n"
+                                       "Victoria\t\tUS\t38.8528\t-99.1476\t1\t1214\n";
 
 // Turns row indexes into titles such as "London, GB" and keeps their order, so the comparisons
 // below check the order of the results as well as their content.
@@ -43,6 +55,26 @@
     // Folding may lengthen a name: one letter such as Æ or ß becomes two, while ø becomes a single
     // o.
     EXPECT_EQ(FoldName("Ærøskøbing Straße"), "aeroskobing strasse");
+    // Full stops, blanks and apostrophes belong to the name and stay as they are.
+    EXPECT_EQ(FoldName("St. John's"), "st. john's");
+}
+
+TEST(PlaceFinder, AQueryIsAFoldedNameAndACountryInCapitals) {
+    struct Case {
+        const char *asked, *name, *country;
+    };
+    // Only the last comma separates the country; an earlier one is part of the name.
+    const Case cases[] = {
+        {"TROMSØ", "tromso", ""},
+        {"Tromsø , no", "tromso", "NO"},
+        {"St. John's, CA", "st. john's", "CA"},
+        {"Ærø, Marstal, DK", "aero, marstal", "DK"},
+    };
+    for (const Case &c : cases) {
+        const PlaceQuery query = ParsePlaceQuery(c.asked);
+        EXPECT_EQ(query.name, c.name) << c.asked;
+        EXPECT_EQ(query.country, c.country) << c.asked;
+    }
 }
 
 TEST(PlaceFinder, SeveralMatchesGiveTheMostPopulousAndACountryChooses) {
@@ -60,6 +92,23 @@
     // would differ from it by more than this comparison allows.
     EXPECT_DOUBLE_EQ(table.place(*inCanada.place).eastLongitude, -81.2330f);
     EXPECT_EQ(inCanada.others, 0U);
+    // The row gives its zone as a number into the zones line, and its population last.
+    EXPECT_EQ(table.place(*inCanada.place).zone, "America/Toronto");
+    EXPECT_EQ(table.place(*inCanada.place).population, 346765U);
+    // The full list holds the rows of the three Londons and skips Londonderry, which is row 3.
+    EXPECT_EQ(table.matches(ParsePlaceQuery("london")), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_TRUE(table.matches(ParsePlaceQuery("London, FR")).empty());
+}
+
+TEST(PlaceFinder, NamesakesWithinOneCountryAreCounted) {
+    const PlaceTable table(Namesakes);
+    const FoundPlace found = FindPlace(table, "Victoria, US");
+    ASSERT_TRUE(found.place);
+    EXPECT_EQ(table.place(*found.place).population, 67574U);
+    // Only the other Victoria of the same country counts, not those of the five other countries.
+    EXPECT_EQ(found.others, 1U);
+    EXPECT_TRUE(found.closeNames.empty());
+    EXPECT_EQ(table.matches(ParsePlaceQuery("Victoria, US")), (std::vector<std::size_t>{1, 6}));
 }
 
 TEST(PlaceFinder, UnknownNamesGiveCloseNames) {
@@ -77,6 +126,23 @@
     // A country that has no such place gives no result, rather than a namesake from another
     // country.
     EXPECT_FALSE(FindPlace(table, "London, FR").place);
+    // Three wrong letters are one too many for London to count as close.
+    EXPECT_TRUE(FindPlace(table, "Lxxxon").closeNames.empty());
+}
+
+TEST(PlaceFinder, CloseNamesAreLimitedAndNotRepeated) {
+    const PlaceTable table(Namesakes);
+    const PlaceQuery misspelt = ParsePlaceQuery("Victorai");
+    // Seven rows are close, but the two of the United States share one title and appear once.
+    EXPECT_EQ(Titles(table, table.closeNames(misspelt, 10)),
+              (std::vector<std::string>{"Victoria, CA", "Victoria, US", "Victoria, PH", "Victoria, CL",
+                                        "Victoria, SC", "Victoria, RO"}));
+    EXPECT_EQ(Titles(table, table.closeNames(misspelt, 2)),
+              (std::vector<std::string>{"Victoria, CA", "Victoria, US"}));
+    // FindPlace gives five at most, so the sixth country is left out.
+    EXPECT_EQ(Titles(table, FindPlace(table, "Victorai").closeNames),
+              (std::vector<std::string>{"Victoria, CA", "Victoria, US", "Victoria, PH", "Victoria, CL",
+                                        "Victoria, SC"}));
 }
 
 TEST(PlaceFinder, CompletionsBeginWithWhatIsTyped) {
@@ -85,6 +151,15 @@
     // table order.
     EXPECT_EQ(Titles(table, table.completions("LOND", 2)),
               (std::vector<std::string>{"London, GB", "London, CA"}));
+    // By name, Londonderry would come after all three Londons; in the table it stands before the last
+    // of them, and the table decides what the limit cuts off.
+    EXPECT_EQ(Titles(table, table.completions("lond", 3)),
+              (std::vector<std::string>{"London, GB", "London, CA", "Londonderry, GB"}));
+    // A whole name completes to itself, the last in name order too; a longer text finds nothing.
+    EXPECT_EQ(Titles(table, table.completions("Londonderry", 5)),
+              (std::vector<std::string>{"Londonderry, GB"}));
+    EXPECT_EQ(Titles(table, table.completions("tromso", 5)), (std::vector<std::string>{"Tromsø, NO"}));
+    EXPECT_TRUE(table.completions("tromsoe", 5).empty());
     // A limit above the number of matches does no harm, and the typed text may itself contain
     // marks.
     EXPECT_EQ(Titles(table, table.completions("bæ", 5)), (std::vector<std::string>{"Bærum, NO"}));
@@ -117,6 +192,11 @@
         // coordinates.
         EXPECT_NEAR(place.latitude, c.latitude, 1e-3) << c.asked;
         EXPECT_NEAR(place.eastLongitude, c.eastLongitude, 1e-3) << c.asked;
+        // Whatever namesakes the data holds, all are counted and none has more people.
+        const std::vector<std::size_t> matches = table.matches(ParsePlaceQuery(c.asked));
+        EXPECT_EQ(matches.size(), found.others + 1) << c.asked;
+        for (const std::size_t index : matches)
+            EXPECT_LE(table.place(index).population, place.population) << c.asked;
     }
 }
 
